The stage 6 telegraph tests check that each orb or shot from the final boss's pods has a forecast near it, but not the reverse. A pod forecast that no shot follows, or whose wait is far too short, passes, and the pilot then dodges empty air. The tests should also fail when a pod forecast that has time to come true meets no shot soon after its wait. They should check the number of pod forecasts at each count of fire, and confirm that beam parts, orbs and shots already out, and the mid-boss, forecast nothing.

The pod tests for the ring stream and the gun work in the same way. They read the forecasts once, compare their number with a count computed in the test, and then run frame by frame. For each orb or shot in the list they ask whether some forecast stands within 2 pixels of it. The question is always asked from the shot's side, so a shot without a forecast fails, while nothing asks whether a forecast ever gets its shot.

The size check does not close that hole. The expected number comes from a formula over the counter, every multiple of 5 up to 280 or 50, and not from what the pod throws. If the forecast and the formula agree on a throw that the pod does not make, both are satisfied. The `checked` counter only requires that at least one orb or shot was compared.

The gun read at count 40 shows this with values. The formula expects two shots, at counts 45 and 50. Suppose the gun stopped after 45 while the telegraph still forecast both. The present lines see a size of 2 against an expected 2, the one real shot is close to its forecast, `checked` is above 0, and the test passes. With the new lines, the forecast for count 50, if its `after` is 9, has to meet a shot by frame 14. That lies within the 20 frames followed, so its missing meeting is a failure.

The second hole is the wait itself. The present loop skips a forecast while `f <= c.after`, which catches a wait that is too long. A wait that is too short goes unnoticed. Take an orb that comes out on frame 25 and a forecast on exactly the right course, but with `after` at 0. Once the orb flies, the forecast is beside it and the old check passes, although the pilot would have treated the harm as present from the start. Under the new lines the first meeting comes at frame 25 or later, while the latest allowed is frame 5, so it fails.

Both holes matter because of what the forecasts are for. The `Forecast` description says a ship may cross the area before `after` has run out, and the pilot keeps out of each forecast as if the harm were there. A phantom or premature forecast therefore makes the pilot give up space for no reason and distorts its figures, just as a missing one does.

The two loops share the same arithmetic: the middle at `left + 6` and `top + 6`, moved by `travel`, with a tolerance of 2 pixels. I put that into one small class, `FollowedForecasts`, which holds the forecasts and the first frame on which each was met. Its `meet` answers the old question with the same comparisons and records the meeting as it does so, and `expectMet` asks the new question at the end. Adding a second array of flags to each loop would also work, but it would duplicate code that is already duplicated.

I keep the literal offset of 6 pixels from the left and top edges, now named `kPodShotReach`, and do not take the middle from `left` and `right`. The two agree only if the box is exactly symmetrical, and these lines do not establish that. Changing the arithmetic would alter an existing check without need. For the same reason the orb filter in the ring test stays, so orbs of the other pod and orbs with a radius of 8 or less are still left out.

That filter decides how much time a forecast gets. An orb flies 8 pixels a frame, so it needs a couple of frames before its radius exceeds 8 and it is compared at all. Demanding a meeting on the first frame after the wait would fail for a correct forecast. I allow 5 frames, which also equals the spacing between two throws, so a wait that is wrong by much more than one throw still shows.

The end of the followed period needs the same care. From count 100, the throw at count 150 falls on the last of the 50 frames, and its orb has no time to leave the pod. `expectMet` therefore skips a forecast whose `after + 5` lies beyond the frames followed. A forecast with `after` at 44 must be met by frame 49 and is held to it, while one with `after` at 49 would need frame 54 and is skipped.

A forecast could in principle be met by the wrong shot. Orbs thrown 5 frames apart are about 40 pixels apart along their paths, so confusion with a tolerance of 2 pixels is unlikely. For the gun the spacing depends on the shot's speed, which is probably several pixels a frame. In that case each shot meets its own forecast when it first appears.

The count formula is the other repeated piece, so it becomes `throwsAhead`, with the last counts 50 and 280 named. That makes a sweep cheap. The pods are now read at each count from 0 to 50 for the gun and from 100 to 280 for the ring stream, on both sides, without running frames. At count 17 the gun should forecast the throws at 20, 25, 30 and 35, which is four, and at count 50 it should forecast none. The sweep also checks that each wait lies between 0 and the look ahead. It starts the ring stream at 100 because the stream waits 100 frames first, and I do not want to pin down here how that wait is forecast.

The telegraph's own contract says that objects other than the final boss's body, its pods and the spread shooter get no forecast. That is worth testing for things already in the air, because the pilot sees an orb or a shot for itself and a forecast on top would count the harm twice. The beam test gets this check for the beam's head and segments while the beam is out. A separate case lets one pod fire its gun and the other its ring stream for 12 frames, requires that both a shot and an orb exist, and then reads them all.

The mid-boss and its emitter go into the same case. They are the nearest relatives of the final boss and its pods, and the same contract leaves them without a forecast. The mid-boss is only created and read, with no frame run after it, so its movement does not matter. The ship is deleted before that creation is asserted, so an early return leaves no ship behind.

The reverse check is for the pods only. The spread shooter's fan uses a wider tolerance and a carrier's motion, and its shots may lie close together early on, so a meeting there would say less about which shot belongs to which forecast. All the new expectations describe behaviour that the contract or the existing comments already promise, so they should hold for the present telegraph. The 5-frame allowance is the one number I would check first if a pod case failed.

@@ -2,7 +2,8 @@
 // be where the harm then is, or the pilot's figures measure a blind player. A boss in its hold: the
 // beam column against the beam's segments, the ring streams' forecast orbs against the orbs the
 // pods then throw, the guns' forecast shots against the shots at a ship; a spread shooter's
-// forecast fan against its shots.
+// forecast fan against its shots. The pods' forecasts are checked both ways: one that no shot or
+// orb follows would send the pilot away from empty air.
 #include "pilot/stage6_telegraph.h"
 
 #include <algorithm>
@@ -42,6 +43,64 @@
   return coming;
 }
 
+// The pods throw at every count that is a multiple of 5: the gun to 50, the ring stream to 280.
+constexpr int32_t kGunLastCount = 50;
+constexpr int32_t kRingLastCount = 280;
+// Frames of a pod's gun read ahead.
+constexpr int32_t kPodGunLookAhead = 20;
+// From a pod forecast's left and top edges to the middle of its shot.
+constexpr int32_t kPodShotReach = 6;
+// A forecast meets its shot at the latest this many frames after its wait: an orb is compared only
+// once it has left its pod.
+constexpr int32_t kFramesToMeet = 5;
+
+// The throws a pod at `count` makes in the next `frames` frames, its last one at count `last`.
+int32_t throwsAhead(int32_t count, int32_t frames, int32_t last) {
+  int32_t due = 0;
+  for (int32_t c = count + 1; c <= std::min(count + frames, last); ++c) due += c % 5 == 0;
+  return due;
+}
+
+// A pod's forecasts as read at one moment, then followed beside what the pod throws: which of
+// them a shot has met, and when first.
+class FollowedForecasts {
+ public:
+  explicit FollowedForecasts(const std::vector<Forecast>& read) : coming_(read), metAt_(read.size(), 0) {}
+
+  int32_t size() const { return static_cast<int32_t>(coming_.size()); }
+
+  // Whether a forecast whose wait is over stands within 2 pixels of (x, y), `frame` frames after
+  // the reading; each one that does is met.
+  bool meet(int32_t frame, int32_t x, int32_t y) {
+    bool close = false;
+    for (size_t i = 0; i < coming_.size(); ++i) {
+      const Forecast& c = coming_[i];
+      if (frame <= c.after) continue;
+      const int32_t cx = c.left + kPodShotReach + travel(c.vx, frame);
+      const int32_t cy = c.top + kPodShotReach + travel(c.vy, frame);
+      if (std::abs(cx - x) > 2 || std::abs(cy - y) > 2) continue;
+      close = true;
+      if (metAt_[i] == 0) metAt_[i] = frame;
+    }
+    return close;
+  }
+
+  // After `frames` frames: each forecast that had the time to meet its shot met one soon after
+  // its wait.
+  void expectMet(int32_t frames) const {
+    for (size_t i = 0; i < coming_.size(); ++i) {
+      const int32_t latest = coming_[i].after + kFramesToMeet;
+      if (latest > frames) continue;
+      EXPECT_GT(metAt_[i], 0) << "nothing came for the forecast with " << coming_[i].after << " frames to wait";
+      EXPECT_LE(metAt_[i], latest) << "the forecast with " << coming_[i].after << " frames to wait is too early";
+    }
+  }
+
+ private:
+  std::vector<Forecast> coming_;
+  std::vector<int32_t> metAt_;  // the first frame a shot was there; 0: none yet
+};
+
 // The beam is forecast from the pods' parting, frames ahead by the frames still to wait, as a
 // column under the guns that holds every segment while the beam is out, and not once it is gone.
 TEST_F(Stage6TelegraphTest, TheBeamColumnComesWithThePodsPartingAndHoldsTheBeam) {
@@ -66,6 +125,9 @@
       continue;
     }
     beamSeen = true;
+    // The body's column stands for the whole beam: the beam's own objects add nothing to it.
+    EXPECT_TRUE(forecastFor(bossBeam.head).empty());
+    for (const GameObject& segment : bossBeam.segments) EXPECT_TRUE(forecastFor(segment).empty());
     ASSERT_EQ(coming.size(), 1u);
     EXPECT_EQ(coming[0].after, 0);
     for (const GameObject& segment : bossBeam.segments) {
@@ -99,12 +161,8 @@
         targetTable.remove(orb);
         delete orb;
       }
-      const std::vector<Forecast> coming = forecastFor(*pod);
-      // The orbs the look ahead's frames throw: one at every count that is a multiple of 5, to 280.
-      int32_t expected = 0;
-      for (int32_t count = start + 1; count <= std::min(start + kRingLookAhead, 280); ++count)
-        expected += count % 5 == 0;
-      ASSERT_EQ(static_cast<int32_t>(coming.size()), expected) << "from count " << start;
+      FollowedForecasts ahead(forecastFor(*pod));
+      ASSERT_EQ(ahead.size(), throwsAhead(start, kRingLookAhead, kRingLastCount)) << "from count " << start;
       const int32_t side = pod == &boss->leftPart ? -1 : 1;
       int32_t checked = 0;
       for (int32_t f = 1; f <= kRingLookAhead; ++f) {
@@ -112,17 +170,13 @@
         for (const RingOrb* orb : listed<RingOrb>()) {
           // An orb still on its thrower stands inside the pod, where no ship flies.
           if ((orb->originX - boss->x) * side < 0 || orb->radius <= 8) continue;
-          bool close = false;
-          for (const Forecast& c : coming) {
-            if (f <= c.after) continue;
-            const int32_t cx = c.left + 6 + travel(c.vx, f), cy = c.top + 6 + travel(c.vy, f);
-            close = close || (std::abs(cx - orb->x) <= 2 && std::abs(cy - orb->y) <= 2);
-          }
           ++checked;
-          EXPECT_TRUE(close) << "an orb at " << orb->x << "," << orb->y << " frame " << f << " from count " << start;
+          EXPECT_TRUE(ahead.meet(f, orb->x, orb->y))
+              << "an orb at " << orb->x << "," << orb->y << " frame " << f << " from count " << start;
         }
       }
       EXPECT_GT(checked, 0);
+      ahead.expectMet(kRingLookAhead);
     }
   }
   boss->leftPart.state = FinalBossLeftPart::idle;
@@ -149,25 +203,19 @@
         boss->leftPart.frameCount = side < 0 ? start : 0;
         boss->rightPart.frameCount = side > 0 ? start : 0;
         const GameObject& pod = side < 0 ? static_cast<const GameObject&>(boss->leftPart) : boss->rightPart;
-        const std::vector<Forecast> coming = forecastFor(pod);
-        int32_t expected = 0;
-        for (int32_t count = start + 1; count <= std::min(start + 20, 50); ++count) expected += count % 5 == 0;
-        ASSERT_EQ(static_cast<int32_t>(coming.size()), expected);
+        FollowedForecasts ahead(forecastFor(pod));
+        ASSERT_EQ(ahead.size(), throwsAhead(start, kPodGunLookAhead, kGunLastCount));
         int32_t checked = 0;
-        for (int32_t f = 1; f <= 20; ++f) {
+        for (int32_t f = 1; f <= kPodGunLookAhead; ++f) {
           run(1);
           for (const EnemyBullet* shot : bullets()) {
-            bool close = false;
-            for (const Forecast& c : coming) {
-              if (f <= c.after) continue;
-              const int32_t cx = c.left + 6 + travel(c.vx, f), cy = c.top + 6 + travel(c.vy, f);
-              close = close || (std::abs(cx - shot->x) <= 2 && std::abs(cy - shot->y) <= 2);
-            }
-            EXPECT_TRUE(close) << "a shot at " << shot->x << "," << shot->y << " frame " << f;
+            EXPECT_TRUE(ahead.meet(f, shot->x, shot->y))
+                << "a shot at " << shot->x << "," << shot->y << " frame " << f;
             ++checked;
           }
         }
         EXPECT_GT(checked, 0);
+        ahead.expectMet(kPodGunLookAhead);
         delete player1;
         player1 = nullptr;
       }
@@ -179,6 +227,57 @@
   EXPECT_TRUE(forecastFor(boss->leftPart).empty()) << "the eleventh shot is out";
   delete player1;
   player1 = nullptr;
+}
+
+// At each count of its fire a pod forecasts the throws still to come within its look ahead and no
+// others, down to none at its last count.
+TEST_F(Stage6TelegraphTest, ThePodsForecastTheThrowsStillToComeFromEachCount) {
+  FinalBoss* boss = bossInItsHold(FinalBoss::partsAttack);
+  ASSERT_NE(boss, nullptr);
+  player1 = shipAt(1, 90, 170);
+  const auto expectThrows = [](const char* name, auto& pod, int32_t state, int32_t first, int32_t last,
+                               int32_t ahead) {
+    pod.state = state;
+    for (int32_t count = first; count <= last; ++count) {
+      SCOPED_TRACE(testing::Message() << name << ", count " << count);
+      pod.frameCount = count;
+      const std::vector<Forecast> coming = forecastFor(pod);
+      EXPECT_EQ(static_cast<int32_t>(coming.size()), throwsAhead(count, ahead, last));
+      for (const Forecast& c : coming) {
+        EXPECT_GE(c.after, 0);
+        EXPECT_LE(c.after, ahead);
+      }
+    }
+  };
+  expectThrows("left gun", boss->leftPart, FinalBossLeftPart::aimedFire, 0, kGunLastCount, kPodGunLookAhead);
+  expectThrows("right gun", boss->rightPart, FinalBossRightPart::aimedFire, 0, kGunLastCount, kPodGunLookAhead);
+  expectThrows("left ring", boss->leftPart, FinalBossLeftPart::ringFire, 100, kRingLastCount, kRingLookAhead);
+  expectThrows("right ring", boss->rightPart, FinalBossRightPart::ringFire, 100, kRingLastCount, kRingLookAhead);
+  delete player1;
+  player1 = nullptr;
+}
+
+// The pilot sees an orb or a shot in flight for itself, so neither is forecast again; the mid-boss
+// and its turret have no forecast either.
+TEST_F(Stage6TelegraphTest, WhatIsAlreadyOutAndTheMidBossForecastNothing) {
+  FinalBoss* boss = bossInItsHold(FinalBoss::partsAttack);
+  ASSERT_NE(boss, nullptr);
+  player1 = shipAt(1, 90, 170);
+  boss->leftPart.state = FinalBossLeftPart::aimedFire;
+  boss->leftPart.frameCount = 0;
+  boss->rightPart.state = FinalBossRightPart::ringFire;
+  boss->rightPart.frameCount = 100;
+  run(12);
+  EXPECT_FALSE(bullets().empty());
+  EXPECT_FALSE(listed<RingOrb>().empty());
+  for (const EnemyBullet* shot : bullets()) EXPECT_TRUE(forecastFor(*shot).empty());
+  for (const RingOrb* orb : listed<RingOrb>()) EXPECT_TRUE(forecastFor(*orb).empty());
+  delete player1;
+  player1 = nullptr;
+  const MidBoss* midBoss = spawn<MidBoss>();
+  ASSERT_NE(midBoss, nullptr);
+  EXPECT_TRUE(forecastFor(*midBoss).empty());
+  EXPECT_TRUE(forecastFor(midBoss->emitter).empty());
 }
 
 // From the first frame it slows until it fires, the spread shooter's forecast holds all six of its
